The screen mode tests clean up after themselves only when they run to their last line. If an assertion stops one early, the engine keeps running, the display may stay in its full-screen mode, and the size, emulation and window mode settings reach the next test, so one failure can cause unrelated ones. Please make the cleanup happen however a test finishes. Several checks that the desktop's mode is back also compare only the width and should compare the height too. Finally, full screen at a display mode other than 640x480 is untested; please cover 800x600 in both directions.

The tests in this suite change state that outlives them: the running engine, the display mode, the stored window mode, the screen size setting and the low-resolution emulation. Today each test puts back what it changed in its closing lines. The quarter-size test, for example, ends with `SetScreenSizeSetting(0, 0)`, `SetLowResolutionEmulation(0)` and `ChangeWindowMode(1)`, and these calls come after everything that can fail.

That order is the weakness. `ASSERT_EQ` returns from the test body when it fails, and these tests use it for `InitEngine`, and the switching loops use it for `ChangeWindowMode`. Once one of those assertions fails after start-up, neither `EndEngine` nor the resets run. The next test then starts with an engine already up, and probably with a display still at the full-screen size.

Take a 1920x1080 desktop and suppose that, in the quarter-size test, the switch back to a window fails on the second pass of the loop. With the present lines, the body returns with the size setting at 320x240, the engine initialised, and the display probably at 640x480. The next test to call `CurrentDesktop` would then record 640x480 as the desktop. If it is one of the tests guarded by `SKIP_UNLESS_640X480_SWITCHES`, it would skip itself instead of reporting anything.

GoogleTest already has the right place for this work. `TearDown` of a fixture runs after a failed assertion and also after `GTEST_SKIP`, so cleanup placed there does not depend on how far the body got. I make the fixture class `ScreenMode` and turn each `TEST` into `TEST_F`. The suite name and the names of the existing cases stay as they are, so any filter that selects them still works.

A small guard object inside each body would also run on an early return. However, each test would have to declare it, and a new test could forget to. The fixture gives a single definition of the state to leave behind, and it can also do the set-up that the tests repeat: recording the desktop and setting the window title. `SetUp` runs before any `InitEngine`, so the recorded size is still the one to return to.

`TearDown` must not end an engine that the test has already ended, because the tests check the result of `EndEngine` themselves and I want those checks to stay where they are. `core/window_state.h` declares `g_EngineInitialised` as a life-cycle flag of the engine, so I call `EndEngine` only while that flag is set. It is probably cleared by a successful end. I ignore the result of the call in `TearDown`, since a test that gets there with the engine running has already failed.

The order within `TearDown` matters. The engine ends first, because the end is what restores the desktop from full screen. The display check follows, and then come the three settings, in the order the quarter-size test uses today. Those calls are already made after `EndEngine` in the present lines, and `ChangeWindowMode` is also called before any window exists, so making them after a skipped test should be just as harmless.

The second gap is in the checks that the desktop's mode has returned. The switching test and the quarter-size test compare only `CurrentDesktop().width` after `EndEngine`, and so does the check after `WM_ACTIVATEAPP`. On a 1920x1080 desktop, a display left at 1920x1200 passes each of them, because 1920 equals 1920. With `ExpectDisplayMode(desktop.width, desktop.height)` the height comparison sets 1200 against 1080 and fails, as it should.

The stricter comparison should hold for the program as it stands. The test that starts in full screen already compares both dimensions after `EndEngine`, and the graphics header describes the restore as giving the desktop its own mode, not just a matching width. The missing-size test gets one more check after its `EndEngine`. That test stays in window mode throughout, so the display has no reason to differ from the recorded desktop.

The third gap is coverage. `ExpectFullScreenWindow` has 640 and 480 written into it, and each full screen that the tests reach runs at that size: the default screen directly, and the 320x240 screen through emulation. A program that always switched the display to 640x480 would satisfy those checks. The header comment says that the harness's display also offers 800x600, so a different native mode is available to test.

I therefore let `ExpectFullScreenWindow` take a width and a height that default to 640 and 480. The existing calls keep their meaning without being touched. With the arguments 800 and 600, the helper expects the display at 800x600 and a frame from 0,0 to 800,600, still without a caption and still topmost. With the present constants, a correct 800x600 full screen would be rejected at the first comparison, 800 against 640.

The new case starts in a window and asks for the modes 1, 0, 1, 0. The first request is for the mode already in force, which the switching test establishes as a successful call with nothing to do. After it come a switch to full screen, the way back, and a second switch, so the test ends the engine from full screen. In both modes `QueryScreenState` should report 800x600. `GetLowResolutionEmulation` should stay 0, because `ChooseFullScreenSize` is documented to raise emulation for 320x240.

This case needs a skip rule of its own. A desktop 800 wide or narrower would make the switch impossible to measure, and a display without 800x600 at 16 or 32 bits cannot perform it. I write that as a plain condition in the test, the way the missing-size test handles 720x400, and leave the 640x480 macro alone because the other tests depend on exactly that rule.

The comments have to follow the code. The one on `CurrentDesktop` says that each test takes the size before `InitEngine` and that full screen reports 640x480. Neither statement holds once the fixture records the size and 800x600 is covered. The note about restoring the defaults that other tests expect moves to the fixture along with the calls it describes. The remaining checks, including the allocation count after the switching test, stay in the tests that make them.

@@ -1,5 +1,5 @@
-// Switching between window mode and a 640x480 full screen on a display that offers that mode (the harness's
-// display has 640x480, 800x600 and 1024x768), and starting in full screen.
+// Switching between window mode and a full screen at 640x480 or 800x600 on a display that offers those modes (the
+// harness's display has 640x480, 800x600 and 1024x768), and starting in full screen.
 #include <gtest/gtest.h>
 
 #include "core/window_state.h"
@@ -13,12 +13,20 @@
 };
 
 // Reads the primary screen's size, which follows the current display mode: after a switch to full
-// screen it reports 640x480, not the desktop's own size, so each test takes it before InitEngine
-// to have the size to return to.
+// screen it reports the full-screen size, not the desktop's own, so the fixture takes it before
+// any InitEngine to have the size to return to.
 Desktop CurrentDesktop(void)
 {
     Desktop desktop = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return desktop;
+}
+
+// Compares both dimensions: two display modes can share a width and differ in height.
+void ExpectDisplayMode(int width, int height)
+{
+    Desktop now = CurrentDesktop();
+    EXPECT_EQ(now.width, width);
+    EXPECT_EQ(now.height, height);
 }
 
 // GetClientRect's origin is always 0,0, so right and bottom are the client size; the frame must be
@@ -37,22 +45,49 @@
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION);
 }
 
-// Full screen means the display itself now runs at 640x480 and the window covers it exactly from
-// the origin, with no caption and kept topmost.
-void ExpectFullScreenWindow(HWND window)
-{
-    Desktop now = CurrentDesktop();
-    EXPECT_EQ(now.width, 640);
-    EXPECT_EQ(now.height, 480);
+// Full screen means the display itself now runs at the given size and the window covers it exactly
+// from the origin, with no caption and kept topmost.
+void ExpectFullScreenWindow(HWND window, int width = 640, int height = 480)
+{
+    ExpectDisplayMode(width, height);
     RECT frame;
     GetWindowRect(window, &frame);
     EXPECT_EQ(frame.left, 0);
     EXPECT_EQ(frame.top, 0);
-    EXPECT_EQ(frame.right, 640);
-    EXPECT_EQ(frame.bottom, 480);
+    EXPECT_EQ(frame.right, width);
+    EXPECT_EQ(frame.bottom, height);
     EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION);
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
+
+// Records the desktop before the engine starts and cleans up after each test. TearDown also runs
+// after a failed ASSERT_EQ or a skip, so a test that stops half-way leaves neither a running engine
+// nor its settings to the next one.
+class ScreenMode : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        desktop = CurrentDesktop();
+        SetMainWindowTitle("QvEngineScreenMode");
+    }
+
+    void TearDown() override
+    {
+        // Still set when the test stopped before its own EndEngine; the end also gives the desktop
+        // its own mode back.
+        if (g_EngineInitialised) {
+            EndEngine();
+        }
+        ExpectDisplayMode(desktop.width, desktop.height);
+        // Restores the defaults that the other tests expect: no size setting, no emulation, windowed.
+        SetScreenSizeSetting(0, 0);
+        SetLowResolutionEmulation(0);
+        ChangeWindowMode(1);
+    }
+
+    Desktop desktop = {0, 0}; // the display's size before the test
+};
 
 } // namespace
 
@@ -61,13 +96,11 @@
     if (CurrentDesktop().width <= 640 || !(HasDisplayMode(640, 480, 16) || HasDisplayMode(640, 480, 32)))              \
     GTEST_SKIP() << "the display cannot switch to a smaller 640x480 full screen"
 
-TEST(ScreenMode, SwitchesToFullScreenAndBack)
+TEST_F(ScreenMode, SwitchesToFullScreenAndBack)
 {
     // A desktop 640 wide or smaller, or one without 640x480 at 16 or 32 bits, would make the
     // switch unmeasurable, so the test is skipped.
     SKIP_UNLESS_640X480_SWITCHES();
-    Desktop desktop = CurrentDesktop();
-    SetMainWindowTitle("QvEngineScreenMode");
     // Called before InitEngine, this only chooses the starting mode; its result is not checked
     // because no window exists yet.
     ChangeWindowMode(1);
@@ -102,16 +135,14 @@
         ProcessWindowMessages();
     }
     EXPECT_EQ(EndEngine(), 0);
-    EXPECT_EQ(CurrentDesktop().width, desktop.width);
+    ExpectDisplayMode(desktop.width, desktop.height);
     // After EndEngine every engine allocation must have been freed.
     EXPECT_EQ(GetAllocationCount(), 0);
 }
 
-TEST(ScreenMode, StartsInFullScreenAndRestoresTheDesktopAtTheEnd)
+TEST_F(ScreenMode, StartsInFullScreenAndRestoresTheDesktopAtTheEnd)
 {
     SKIP_UNLESS_640X480_SWITCHES();
-    Desktop desktop = CurrentDesktop();
-    SetMainWindowTitle("QvEngineScreenMode");
     ChangeWindowMode(0);
     ASSERT_EQ(InitEngine(), 0);
     EXPECT_EQ(IsWindowedMode(), 0);
@@ -128,33 +159,26 @@
     // desktop mode back and window minimised.
     SendMessageA(window, WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(IsWindowActive(), 0);
-    EXPECT_EQ(CurrentDesktop().width, desktop.width);
+    ExpectDisplayMode(desktop.width, desktop.height);
     EXPECT_TRUE(IsIconic(window));
     // The window is restored from its minimised state before WA_ACTIVE is sent, as in a real
     // return to the program.
     ShowWindow(window, SW_RESTORE);
     SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(IsWindowActive(), 1);
-    EXPECT_EQ(CurrentDesktop().width, 640);
-    EXPECT_EQ(CurrentDesktop().height, 480);
-    EXPECT_EQ(EndEngine(), 0);
-    Desktop now = CurrentDesktop();
-    EXPECT_EQ(now.width, desktop.width);
-    EXPECT_EQ(now.height, desktop.height);
-    // Resets the stored flag to windowed so the next test starts in window mode.
-    ChangeWindowMode(1);
+    ExpectDisplayMode(640, 480);
+    EXPECT_EQ(EndEngine(), 0);
+    ExpectDisplayMode(desktop.width, desktop.height);
 }
 
 // The display offers 640x480, 800x600 and 1024x768, but not 720x400.
-TEST(ScreenMode, ASizeTheDisplayLacksFallsBackToWindowMode)
+TEST_F(ScreenMode, ASizeTheDisplayLacksFallsBackToWindowMode)
 {
     // No skip on the desktop size is needed here, because this test never leaves window mode.
-    Desktop desktop = CurrentDesktop();
     if (HasDisplayMode(720, 400, 16) || HasDisplayMode(720, 400, 32)) {
         GTEST_SKIP() << "the display offers 720x400";
     }
     SetScreenSizeSetting(720, 400);
-    SetMainWindowTitle("QvEngineScreenMode");
     ChangeWindowMode(0);
     ASSERT_EQ(InitEngine(), 0);
     EXPECT_EQ(IsWindowedMode(), 1) << "start-up keeps full screen for a size the display lacks";
@@ -163,19 +187,16 @@
     // nor the display.
     EXPECT_EQ(ChangeWindowMode(0), -1);
     EXPECT_EQ(IsWindowedMode(), 1);
-    EXPECT_EQ(CurrentDesktop().width, desktop.width);
-    EXPECT_EQ(EndEngine(), 0);
-    // Clears the size setting so later tests use the default screen size.
-    SetScreenSizeSetting(0, 0);
+    ExpectDisplayMode(desktop.width, desktop.height);
+    EXPECT_EQ(EndEngine(), 0);
+    ExpectDisplayMode(desktop.width, desktop.height);
 }
 
 // At start-up and on each switch: full screen runs at 640x480 emulated, a window at 320x240 without emulation.
-TEST(ScreenMode, AQuarterSizeFullScreenRunsAt640x480Emulated)
+TEST_F(ScreenMode, AQuarterSizeFullScreenRunsAt640x480Emulated)
 {
     SKIP_UNLESS_640X480_SWITCHES();
-    Desktop desktop = CurrentDesktop();
     SetScreenSizeSetting(320, 240);
-    SetMainWindowTitle("QvEngineScreenMode");
     ChangeWindowMode(0);
     ASSERT_EQ(InitEngine(), 0);
     // The first 0 asks for the mode already in force; the rest alternate, and each switch must
@@ -198,9 +219,39 @@
         ProcessWindowMessages();
     }
     EXPECT_EQ(EndEngine(), 0);
-    EXPECT_EQ(CurrentDesktop().width, desktop.width);
-    SetScreenSizeSetting(0, 0);
-    SetLowResolutionEmulation(0);
-    // Restores the defaults that the other tests expect: no size setting, no emulation, windowed.
+    ExpectDisplayMode(desktop.width, desktop.height);
+}
+
+// A size the display offers runs full screen at that very mode: 800x600, not 640x480, and without emulation.
+TEST_F(ScreenMode, AnOfferedSizeRunsFullScreenAtItsOwnMode)
+{
+    // As for 640x480, the switch can be measured only on a wider desktop that offers the mode.
+    if (desktop.width <= 800 || !(HasDisplayMode(800, 600, 16) || HasDisplayMode(800, 600, 32))) {
+        GTEST_SKIP() << "the display cannot switch to a smaller 800x600 full screen";
+    }
+    SetScreenSizeSetting(800, 600);
     ChangeWindowMode(1);
-}
+    ASSERT_EQ(InitEngine(), 0);
+    HWND window = GetAppWindowHandle();
+    // The first 1 asks for the mode already in force; the last 0 leaves EndEngine to give the
+    // desktop its own mode back.
+    for (int windowed : {1, 0, 1, 0}) {
+        SCOPED_TRACE(windowed);
+        ASSERT_EQ(ChangeWindowMode(windowed), 0);
+        EXPECT_EQ(IsWindowedMode(), windowed);
+        EXPECT_EQ(GetLowResolutionEmulation(), 0) << "only a 320x240 screen is emulated";
+        int width = 0, height = 0;
+        QueryScreenState(&width, &height, NULL);
+        EXPECT_EQ(width, 800);
+        EXPECT_EQ(height, 600);
+        if (windowed) {
+            ExpectDisplayMode(desktop.width, desktop.height);
+            ExpectCentredWindowWithClient(window, desktop, 800, 600);
+        } else {
+            ExpectFullScreenWindow(window, 800, 600);
+        }
+        ProcessWindowMessages();
+    }
+    EXPECT_EQ(EndEngine(), 0);
+    ExpectDisplayMode(desktop.width, desktop.height);
+}
